When the module exports test finds a C++ symbol that a module should keep private, the failure shows just the mangled name. A maintainer then has to run it through a demangler by hand before knowing which class or function leaked. We want every failure that names a symbol to give the readable C++ name beside the mangled one, so that the culprit is clear from the test output. Plain C names must appear exactly as they do today, even when they happen to look like an encoded type. The naming and the class matching should have tests of their own.

The loop over `symbols` ends in two expectations for each symbol that does not belong to an exported class. One says the name must not start with `_Z`, the other says it must be in `allowed`. Both messages stream `symbol` directly, so a leaked member function is reported in the form that `nm` prints. That form is exact, which matters for searching, but it is slow to read once a name carries namespaces and parameter types.

The knowledge needed to do better is already in the file. `ofExportedClass` calls `abi::__cxa_demangle`, compares the resulting text with the class names and then throws the text away. By the time a message is built, the readable name has been computed once and lost. So the cause is only that demangling is buried inside a yes-or-no question, and nothing else can ask for the text.

I therefore take the demangling out into a function of its own, `demangled`, which returns the C++ name or an empty string. `ofExportedClass` asks it for the text and keeps its comparisons as they are. A second small function, `readable`, builds what a message should show: the symbol, followed by the C++ name in parentheses when there is one.

An alternative is to let `nm` demangle with its own option. I reject that because the same output feeds the checks: the `_Z` prefix test, the lookup in `allowed` and the class matching all work on raw symbols. Demangled output also contains spaces, which would not suit reading a name as a single word. Translating only at the point of reporting leaves the checked data alone.

Another choice is to print only the C++ name. That would lose information, since a complete constructor and a base constructor have different mangled names but the same readable one, and the raw name is the one to search for in a symbol table. Showing both costs a few characters on a line that only appears when something is wrong.

Take `_ZN6Widget4drawEi`, exported by a module called `mrv_gr01` that declares no such class. Under the present lines the first message ends in `mrv_gr01 exports the mangled _ZN6Widget4drawEi`. Under the new lines it ends in `mrv_gr01 exports the mangled _ZN6Widget4drawEi (Widget::draw(int))`. The second expectation fails for the same symbol and gains the same parenthesis after `exports`.

There is one trap in the demangler. `__cxa_demangle` accepts bare type encodings as well as full symbols, so the string `i` comes back as `int`. A C function named `i` would then be reported as `i (int)`, which is nonsense. `demangled` therefore returns an empty string for anything that does not begin with `_Z`, and `readable` leaves such a name as it stands.

That guard also reaches `ofExportedClass`, and I want to be clear about the effect. Today a plain symbol spelled `N6Widget4drawE` is read as an encoded type, demangles to `Widget::draw` and passes as a member of an exported `Widget`, so the loop skips it. With the guard it is not a member, and it has to be in `allowed` like any other C name. This makes the check slightly stricter, never looser. Genuine members, virtual tables and type information are mangled with the `_Z` prefix under this ABI, so they match as before.

A name can also start with `_Z` without being valid. For `_ZN6Widget4dra`, the last part promises four characters and supplies three, so the demangler reports a nonzero status. In that case `demangled` gives an empty string, and the message shows the raw symbol without an empty pair of parentheses. The old code returned false from `ofExportedClass` in this situation, and the new code still does, because the empty text is tested before any class is compared.

The buffer that the demangler returns is allocated with `malloc` and has to go back through `free`. The present code copies it into a string and calls `std::free` by hand. In the new function I hold it in a `std::unique_ptr` with `std::free` as the deleter, so that one return expression can cover both success and failure without a separate cleanup path. A null pointer is harmless there, since the deleter does not run for it.

The message for a declared export that the module does not define also names a symbol, so it goes through `readable` too. The entries there are probably plain C names most of the time, and for those the text is unchanged. If a version script does list a mangled name, the reader gets the same help as elsewhere. The message about a class with no exported member already prints a readable class name, so it needs nothing.

Since messages are seen only on failure, a passing run says nothing about whether they are right. For that reason I want direct tests of `readable`. They should pin a member function with a parameter, a const member, a virtual table, a C name such as `CreateInstance`, the type code `i` and the broken mangled name above. These need no module and no `nm`, only strings with a known encoding.

The class matching deserves the same treatment, because I am changing how it obtains its text. Members, the virtual table and both kinds of type information must count for a class, with and without a namespace. The negative side matters more: `Widgets` must not pass for `Widget`, `ns::Widget` must not pass for a global `Widget`, and a free function that merely takes a `Widget*` is not a member. The unprefixed `N6Widget4drawE` belongs here too, since it is the one input whose answer changes.

The comment at the top describes what the test demands of a module, so I add a sentence on how a failure names a C++ symbol. The standard headers for the new code are not a concern: `std::free`, `std::unique_ptr` and `std::string` are already used in this file. No module has to change either, because the lists of permitted exports stay the same and the new tests depend only on the demangler of the platform's C++ runtime.

@@ -1,6 +1,7 @@
 // Every module in the modules folder exports acrxEntryPoint, unmangled, and
 // besides the host's hooks (DllMain, acrxGetApiVersion) nothing of its own
 // but the exports its build declares; providers export CreateInstance.
+// A failure names a C++ symbol as exported, with its demangled name after it.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -77,16 +78,34 @@
 // The host's test module that shows a module without an entry point is refused.
 const char* const kWithoutEntryPoint[] = {"rxnoentry"};
 
+// The C++ name behind a mangled symbol, empty when there is none. The
+// demangler also reads bare type codes ("i" is int), so a plain C name that
+// happens to look like one must not reach it.
+std::string demangled(const std::string& symbol)
+{
+    if (symbol.rfind("_Z", 0) != 0)
+        return std::string();
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> plain(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
+    return status == 0 && plain ? std::string(plain.get()) : std::string();
+}
+
+// A symbol as the failure messages name it: a mangled one with its C++ name
+// after it, any other as it stands.
+std::string readable(const std::string& symbol)
+{
+    const std::string text = demangled(symbol);
+    return text.empty() ? symbol : symbol + " (" + text + ")";
+}
+
 // Whether a mangled symbol is a member, the virtual table or the type
 // information of one of the exported classes.
 bool ofExportedClass(const std::string& symbol, const std::set<std::string>& classes)
 {
-    int status = 0;
-    char* plain = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
-    if (status != 0 || !plain)
+    const std::string text = demangled(symbol);
+    if (text.empty())
         return false;
-    const std::string text(plain);
-    std::free(plain);
     for (const std::string& cls : classes) {
         if (text.rfind(cls + "::", 0) == 0 || text == "vtable for " + cls || text == "typeinfo for " + cls ||
             text == "typeinfo name for " + cls)
@@ -130,8 +149,8 @@
         for (const std::string& symbol : symbols) {
             if (ofExportedClass(symbol, classes))
                 continue;
-            EXPECT_NE(symbol.rfind("_Z", 0), 0u) << name << " exports the mangled " << symbol;
-            EXPECT_TRUE(allowed.count(symbol)) << name << " exports " << symbol;
+            EXPECT_NE(symbol.rfind("_Z", 0), 0u) << name << " exports the mangled " << readable(symbol);
+            EXPECT_TRUE(allowed.count(symbol)) << name << " exports " << readable(symbol);
         }
         // A module that exports classes exports their members for real.
         for (const std::string& cls : classes) {
@@ -143,7 +162,7 @@
         // A declared export that is not defined drops out of the module silently.
         for (const std::string& symbol : allowed) {
             if (symbol != "DllMain" && symbol != "acrxGetApiVersion" && symbol != "acrxEntryPoint") {
-                EXPECT_TRUE(symbols.count(symbol)) << name << " declares " << symbol << " but does not define it";
+                EXPECT_TRUE(symbols.count(symbol)) << name << " declares " << readable(symbol) << " but does not define it";
             }
         }
         if (listed(kProviders, std::size(kProviders), name)) {
@@ -153,4 +172,45 @@
     EXPECT_GT(modules, 0) << "no modules in " << ZARN_MODULE_DIR;
 }
 
+TEST(ModuleExports, FailuresNameCxxSymbolsReadably)
+{
+    EXPECT_EQ(readable("_ZN6Widget4drawEi"), "_ZN6Widget4drawEi (Widget::draw(int))");
+    EXPECT_EQ(readable("_ZNK6Widget4nameEv"), "_ZNK6Widget4nameEv (Widget::name() const)");
+    EXPECT_EQ(readable("_ZTV6Widget"), "_ZTV6Widget (vtable for Widget)");
+
+    // C names stay as they are, even one that is also the code of a type.
+    EXPECT_EQ(readable("CreateInstance"), "CreateInstance");
+    EXPECT_EQ(readable("i"), "i");
+
+    // The prefix alone does not make a mangled name: this one is cut short.
+    EXPECT_EQ(readable("_ZN6Widget4dra"), "_ZN6Widget4dra");
+}
+
+TEST(ModuleExports, ExportedClassOwnsItsMembersTableAndTypeInformation)
+{
+    const std::set<std::string> global = {"Widget"};
+    EXPECT_TRUE(ofExportedClass("_ZN6Widget4drawEi", global));
+    EXPECT_TRUE(ofExportedClass("_ZTV6Widget", global));
+    EXPECT_TRUE(ofExportedClass("_ZTI6Widget", global));
+    EXPECT_TRUE(ofExportedClass("_ZTS6Widget", global));
+
+    const std::set<std::string> nested = {"ns::Widget"};
+    EXPECT_TRUE(ofExportedClass("_ZN2ns6Widget4drawEv", nested));
+    EXPECT_TRUE(ofExportedClass("_ZTVN2ns6WidgetE", nested));
+}
+
+TEST(ModuleExports, ExportedClassDoesNotOwnItsNeighbours)
+{
+    const std::set<std::string> classes = {"Widget"};
+    // Another class whose name starts the same, and one in a namespace.
+    EXPECT_FALSE(ofExportedClass("_ZN7Widgets4drawEv", classes));
+    EXPECT_FALSE(ofExportedClass("_ZTV7Widgets", classes));
+    EXPECT_FALSE(ofExportedClass("_ZN2ns6Widget4drawEv", classes));
+    // A free function that only takes the class: draw(Widget*).
+    EXPECT_FALSE(ofExportedClass("_Z4drawP6Widget", classes));
+    // C names, the second of which reads as the type Widget::draw.
+    EXPECT_FALSE(ofExportedClass("CreateInstance", classes));
+    EXPECT_FALSE(ofExportedClass("N6Widget4drawE", classes));
+}
+
 }  // namespace
